Sleep and AwakableSleep can finish at the wrong time. A signal delivered to the thread ends a Sleep early, and AwakableSleep counts a slice cut short that way as complete. The lateness of each slice also adds to the next, so a long wait in short slices overruns. An extremely long Sleep can even wrap around to a short one. Both should last as long as requested, measured on the monotonic clock that timed waits use, and resume after an interruption. Whole-second rounding from 1800001 ms on, quitting within one slice and WaitTime results must stay.

Sleep hands its whole duration to a single call, sleep for 1800001 ms and more and usleep below that, and ignores what the call returns. Both calls come back early when a signal handler runs on the sleeping thread. Nothing here notices, so the caller gets a shorter pause than it asked for. A library runs inside a process whose signals it does not control, so I cannot assume that this never happens.

AwakableSleep inherits the weakness and makes it harder to see. Its loop counts iterations, not time, so a slice that was interrupted after a few milliseconds still counts as a full slice. The retry gap in the session code goes through this function with a fixed slice length, so an interrupted wait there means a retry that comes too soon.

There is an opposite error in the same loop. Every slice is a fresh relative sleep that starts when the previous one has actually returned. Any wake-up is a little late, and the next slice starts from that late moment, so the delays add up over the number of slices.

The common cause is that neither function knows when it should end. WaitTime does: it reads CLOCK_MONOTONIC, adds the milliseconds with a carry into the seconds, and passes an absolute deadline to pthread_cond_timedwait. I want the sleeps to work in the same way, and I do not want a second copy of the carry arithmetic. So the calculation moves out of WaitTime into a helper, Advance, which shifts a timespec by a number of milliseconds, and Now reads the clock.

The clock itself becomes one constant, kWaitClock, used both by Now and by the pthread_condattr_setclock call in the CondVar constructor. If those two ever disagreed, the deadline would be compared with the wrong clock, so it is worth having a single place that decides. The value remains CLOCK_MONOTONIC.

The waiting goes into SleepUntil, which loops: it reads the clock, returns once the deadline is reached, and otherwise sleeps for what is left. An early return from sleep or usleep just leads to another pass. For a remainder of at most 1800 whole seconds it uses usleep, rounding nanoseconds up to the next microsecond so that it does not aim just short of the deadline. The largest argument is then about 1801000000 microseconds, which fits a 32-bit useconds_t. For more than 1800 seconds it calls sleep with one second less than the difference of the tv_sec fields, because that difference can exceed the real remainder by almost a second. The following passes cover the rest.

The obvious alternative is clock_nanosleep with an absolute time, which would make the loop shorter. The declaration of Sleep, however, describes whole seconds for long durations and microsecond sleeps below that, and I prefer to stay with the two calls that it describes. Another option is to use the return value of sleep, but that is in whole seconds, and usleep reports no remainder at all. Reading the clock again treats both in the same way.

Take Sleep(10000) with a signal arriving after 3 seconds. The present code calls usleep(10000000), which fails at that point, and Sleep returns 7 seconds early. With the deadline, the second pass finds about 7 seconds left and sleeps for them, and the function returns once 10 seconds have passed on the monotonic clock.

For the drift, take AwakableSleep(2500, 1000, ...) and suppose that each wake-up is 10 ms late. Today the slices end at 1010, 2020 and 2530 ms. In the new loop, wake starts at the time of the call and moves by 1000, 1000 and 500 ms, so the targets are 1000, 2000 and 2500 ms and the function ends at 2510 ms. Only the last delay remains. If the thread is held up for longer than a slice, the overdue slices return at once, and the flag is still read before each of them.

The rounding of long sleeps has to survive, since it is stated behaviour: 2000500 ms sleeps 2000 seconds. SleepLength keeps that rule by dropping the remainder below a second from 1800001 ms on, and it maps zero and negative durations to 0, for which SleepUntil returns immediately. AwakableSleep applies SleepLength to each slice and to the final remainder, because today both pass through Sleep and get the same treatment. A negative total therefore still does not wait.

Very long durations also need care. Today the seconds are cast to unsigned, so Sleep(4294967296000) turns 4294967296 seconds into 0 where unsigned has 32 bits, and it returns at once. SleepUntil limits a single sleep call to the largest unsigned value and goes round again. Advance stops at half the largest time_t, as WaitTime does now, but it compares against the room that is left after the current seconds, because AwakableSleep moves the same timespec repeatedly. With a 64-bit time_t, no wait that WaitTime accepts comes near the limit, since the largest unsigned long long of milliseconds is only about 1.8e16 seconds. A 32-bit time_t only sees a difference for waits of decades.

One effect deserves a thought. If a signal handler itself sets the quit flag, the interruption currently ends the slice and the flag is seen straight away. Afterwards the slice is finished first. That is still within the promise in the comment, that a quit takes effect within one slice, and callers already choose the slice length for that latency. Making SleepUntil aware of the flag would mix two concerns for a case that the contract does not promise.

WaitTime keeps its shape otherwise. A pending notification still returns 0 before any clock is read, and the result of pthread_cond_timedwait is passed on unchanged, including ETIMEDOUT. For 2500 ms with tv_nsec at 700000000, Advance adds 2 seconds and 500000000 ns, reaches 1200000000 and carries, which gives 3 more seconds and a tv_nsec of 200000000, exactly as today. I move the comment with that example along with the arithmetic.

A test should install a handler that does nothing, send the signal with pthread_kill to a thread inside Sleep, and check on the monotonic clock that the full duration has passed. The same check belongs on AwakableSleep with several slices, interrupted in more than one of them. Lower bounds are safe there, while an upper bound on the drift would depend on the load of the machine and should be generous or left out. A quit set from another thread should still end a long sliced wait early, and a zero or negative Sleep should return at once.

@@ -5,11 +5,70 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/assertion.h"
 
 using qrx::source::kLock;
+
+namespace {
+
+// The waits of CondVar and both sleeps take their deadlines from this one clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+// Half the largest time_t leaves room for the carry in Advance.
+constexpr time_t kFarthest = std::numeric_limits<time_t>::max() / 2;
+
+timespec Now() {
+    timespec now;
+    clock_gettime(kWaitClock, &now);
+    return now;
+}
+
+// Moves *pTime later by nMilliseconds, stopping at kFarthest.
+void Advance(timespec* pTime, unsigned long long nMilliseconds) {
+    const unsigned long long nSeconds = nMilliseconds / 1000;
+    if (nSeconds >= static_cast<unsigned long long>(kFarthest - pTime->tv_sec)) {
+        pTime->tv_sec = kFarthest;
+        pTime->tv_nsec = 0;
+        return;
+    }
+    pTime->tv_sec += static_cast<time_t>(nSeconds);
+    // 2500 ms adds 2 seconds and 500000000 ns; with tv_nsec at 700000000 that makes 1200000000,
+    // which is carried into one more second and 200000000 ns.
+    pTime->tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000;
+    if (pTime->tv_nsec >= 1000000000) {
+        pTime->tv_sec += 1;
+        pTime->tv_nsec -= 1000000000;
+    }
+}
+
+// The milliseconds that a sleep really lasts. From 1800001 ms on, it is done in whole seconds and
+// drops the rest below a second: 2000500 ms sleeps 2000 seconds.
+unsigned long long SleepLength(long long nMilliseconds) {
+    if (nMilliseconds <= 0) return 0;
+    if (nMilliseconds >= 1800001) nMilliseconds -= nMilliseconds % 1000;
+    return static_cast<unsigned long long>(nMilliseconds);
+}
+
+// A signal ends sleep and usleep early, so the time left is taken from the clock after each.
+void SleepUntil(const timespec& deadline) {
+    for (;;) {
+        const timespec now = Now();
+        const long long nSeconds = deadline.tv_sec - now.tv_sec;
+        if (nSeconds > 1800) {
+            // nSeconds may be almost one second too many; the next passes sleep the rest.
+            constexpr long long kLongest = std::numeric_limits<unsigned>::max();
+            sleep(static_cast<unsigned>(std::min(nSeconds - 1, kLongest)));
+            continue;
+        }
+        const long long nNanos = nSeconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+        if (nNanos <= 0) return;
+        usleep(static_cast<useconds_t>((nNanos + 999) / 1000));
+    }
+}
+
+}  // namespace
 
 // lock_type must index the three-entry table; the assertion aborts the process otherwise.
 AutoLock::AutoLock(LOCK_TYPE lock_type) {
@@ -46,7 +105,7 @@
 CondVar::CondVar() {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&attr, kWaitClock);
     const int nRet = pthread_cond_init(&m_cond, &attr);
     pthread_condattr_destroy(&attr);
     QRX_ASSERT(nRet == 0, "nRet == 0", kLock);
@@ -79,47 +138,32 @@
         m_bPending = false;
         return 0;
     }
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Half the largest time_t leaves room for the current seconds and the carry below.
-    constexpr auto kFarthest = std::numeric_limits<time_t>::max() / 2;
-    const unsigned long long nSeconds = nMilliseconds / 1000;
-    if (nSeconds > static_cast<unsigned long long>(kFarthest)) {
-        deadline.tv_sec = kFarthest;
-    } else {
-        deadline.tv_sec += static_cast<time_t>(nSeconds);
-    }
-    // 2500 ms adds 2 seconds and 500000000 ns; with tv_nsec at 700000000 that makes 1200000000,
-    // which is carried into one more second and 200000000 ns.
-    deadline.tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    timespec deadline = Now();
+    Advance(&deadline, nMilliseconds);
     // Returns 0 when woken, or ETIMEDOUT once the deadline has passed.
     return pthread_cond_timedwait(&m_cond, &lock.m_mutex, &deadline);
 }
 
 void Sleep(long long nMilliseconds) {
-    if (nMilliseconds <= 0) return;
-    // From 1800001 ms on, the sleep is done in whole seconds and drops the rest below a second:
-    // 2000500 ms sleeps 2000 seconds.
-    if (nMilliseconds >= 1800001) {
-        sleep(static_cast<unsigned>(nMilliseconds / 1000));
-    } else {
-        usleep(static_cast<useconds_t>(nMilliseconds * 1000));
-    }
+    timespec deadline = Now();
+    Advance(&deadline, SleepLength(nMilliseconds));
+    SleepUntil(deadline);
 }
 
 void AwakableSleep(long long nTotalMs, long long nSliceMs, const std::atomic<int>* pQuit) {
     // pQuit must not be null and nSliceMs must not be zero; 2500 ms in slices of 1000 sleeps 1000,
     // 1000, then 500, and the flag is checked before each slice, so a quit takes effect within one
-    // slice.
+    // slice. The end of every slice is reckoned from the start of the call, so that late wake-ups
+    // do not add up.
+    timespec wake = Now();
     for (long long i = 0; i < nTotalMs / nSliceMs; ++i) {
         if (*pQuit != 0) return;
-        Sleep(nSliceMs);
+        Advance(&wake, SleepLength(nSliceMs));
+        SleepUntil(wake);
     }
-    if (*pQuit == 0) Sleep(nTotalMs % nSliceMs);
+    if (*pQuit != 0) return;
+    Advance(&wake, SleepLength(nTotalMs % nSliceMs));
+    SleepUntil(wake);
 }
 
 unsigned get_uniq_id() {
